Reshape refuses any layout that is neither contiguous nor evenly strided, even when the new shape fits the existing strides. A padded array of {3,4} at strides {8,32} cannot become {3,2,2}, although strides {8,32,64} reach the same elements in the same order. Let Reshape accept an unevenly strided, non-empty layout whenever the requested dimensions can be laid over its memory without moving an element. Shapes that would cross a gap must still return false and leave the layout untouched. Evenly strided layouts must reshape as they do today. This spares padded arrays a needless refusal.

Reshape opens with a gate that returns false unless IsContiguous() or IsFixedStride() holds. The comment above it gives the reason: every new stride is derived from the first one. Further down, the call passes Stride() as the element size and a null stride array to Configure, so the result is always packed from that single step. With only one step to work from, the gate is necessary, because a padded layout would otherwise be given strides that point into its padding.

The gate is stricter than the problem requires, though. A padded layout is usually even over some of its dimensions and only jumps at certain boundaries. If the new shape respects those boundaries, the old elements can be addressed in the same logical order with new strides. What is missing is a way of deriving strides from more than one step.

Take dims {3,4} with strides {8,32}, for 8-byte elements. The second stride would have to be 24 to continue the first evenly, so the layout is uneven and every reshape returns false today. For a new shape of {3,2,2}, the first dimension can keep stride 8, and the four rows split into two and two at strides 32 and 64. Logical element 5 lies at 2×8 + 1×32 = 48 bytes in both shapes. The furthest element lies at 112 bytes in both as well.

The same layout asked to become {2,6} is different. Elements 0, 1 and 2 lie at 0, 8 and 16, but element 3 lies at 32. A first dimension of 2 puts elements 2 and 3 in one pair, and those are 16 bytes apart instead of 8. No set of strides can describe that, so false is the right answer. The program's tests already expect a padded layout to refuse this shape, and that has to keep holding.

The natural description of the old layout is therefore a sequence of even runs. A run is a stretch of neighbouring dimensions in which each stride equals the run's step times the number of elements collected so far. For dims {3,4,5} with strides {8,24,128}, the first two dimensions form one run of 12 elements at step 8, because 24 is 8×3. The third starts a new run of 5 at step 128, because an even continuation would need 96. I want one small function that reads the next run, and a second one that spends the runs on the new dimensions.

Spending a run is simple. Each new dimension takes the run's current step as its stride, the step is multiplied by that dimension, and the remaining count is divided by it. When the count reaches 1, the next dimension larger than 1 reads the next run. If the dimension does not divide the remaining count, it would straddle a jump and the reshape is refused. With {3,4,5} above, a new shape of {12,5} uses the first run whole and gives strides {8,128}.

This test refuses no shape for being merely awkward. Each run is extended as far as it goes, so the element after a run never lies at the next even step, and a dimension that straddles the boundary cannot have one stride. In the last run the remaining count equals the product of the remaining new dimensions, because the element counts are compared first, so the division always works out there.

Dimensions of size 1 need care, because their stride never moves an element. Old ones should be skipped when runs are read, otherwise an arbitrary stride on a dimension of 1 would end a run for no reason. New ones should take the current step without consuming anything. A trailing 1 then gets the stride just past the last run, so {3,4,1} over the padded example gives {8,32,128}. If every old dimension is 1, the first old stride serves as the step.

I could instead relax Reshape by copying the elements into packed memory, but this class owns no element memory, so that decision belongs to the array above it. I could also use the folding behind ReshapeToMandatoryRank, but it only folds or pads the upper dimensions to reach a given rank, and it cannot split one dimension into several. Working from runs covers both folding and splitting, and needs nothing declared outside this file.

Evenly strided layouts should keep their present path, with a null stride array and Stride() as the element size. They may have a zero dimension, for which dividing counts makes no sense, and their results must not shift. For uneven layouts the gate still refuses an empty layout, which also guarantees that no zero dimension reaches the division once the counts agree. It also refuses a rank above MAX_RANK, since Configure treats such a rank as 0 and would empty the object while reporting success.

The flags are the subtle part. The object does not record its element size, so for an uneven layout I can only pass the first stride in that role. Configure could then mark the result contiguous when the elements are in fact narrower than the stride. The existing correction that drops RS_ISCONTIG when the old layout lacked it handles this without change. A layout of {3,1} at strides {8,100} reshaped to {3} ends up with stride 8 and RS_ISFIXED alone. That is cautious when the elements really are 8 bytes wide, but it never claims a packing that nobody has confirmed.

Overflow needs a check in two places. When a run is extended, the step times the count may not fit in a size_t, and then no following stride can continue the run. When a run is spent, the advanced step may not fit either, and there I refuse the shape, so that the span of the new top dimension is always representable. The element count of a run needs no check, because it divides the layout's own count.

Failure must leave the object alone. The new strides therefore go into a SizeBuffer before Configure runs, and a failed allocation or an impossible shape returns false at that point. Configure works out the new layout before it releases the old one, so passing dims that belong to this same object should stay safe. Callers probably respond to false by copying or giving up, and they simply meet it less often.

Tests should pin the padded {3,4} layout reshaped to {3,2,2}, with strides {8,32,64} and matching LogicalToPointer offsets for all 12 elements. They should also cover {3,4,5} folded to {12,5}, leading and trailing dimensions of 1, and the {3,1} case with its flags. The refusals matter just as much: {2,6} and {12} over the padded layout must return false with dims and strides unchanged. An uneven layout holding a zero dimension must also be refused, and the contiguous and evenly strided cases must give the same strides and flags as before.

@@ -6,7 +6,9 @@
  * for ranks up to 3 and a pair of heap arrays for larger ranks. CopyOther, Reshape and
  * ReshapeToMandatoryRank all go back through AllocateUninitializedSpace or Configure, so the dims
  * and strides arrays move between inline and heap storage together. Failures inside Configure and
- * AllocateSpace leave the object reset to rank 0 with undefined flags.
+ * AllocateSpace leave the object reset to rank 0 with undefined flags. Reshape never moves an
+ * element: an unevenly strided layout is split into runs of evenly spaced elements, and the new
+ * dimensions must fit onto those runs.
  */
 #include "rankspecification.h"
 
@@ -23,6 +25,37 @@
 // Same contract as CheckedMultiply, for a sum. Callers chain these with && so that one overflow
 // keeps the whole chain false.
 inline bool CheckedAdd(size_t a, size_t b, size_t* result) { return !__builtin_add_overflow(a, b, result); }
+
+// A stretch of neighbouring dimensions whose elements are evenly spaced, so that they can be
+// addressed like one single dimension.
+struct EvenRun
+{
+    size_t step;    // bytes from one element to the next
+    size_t count;   // number of elements
+};
+
+// Reads the run that starts at dimension *next and moves *next past it. Dimensions of size 1 are
+// skipped, since their stride never moves an element. Returns false, with *run unchanged, when no
+// larger dimension is left. Example: dims {3,4,5} and strides {8,24,128} give a run of 12 elements
+// at step 8, because 24 is 8×3, and then a run of 5 at step 128, because 128 is not 8×12.
+bool ReadEvenRun(size_t rank, const size_t* dims, const size_t* strides, size_t* next, EvenRun* run)
+{
+    size_t i = *next;
+    while (i < rank && dims[i] == 1) ++i;
+    *next = i;
+    if (i == rank) return false;
+
+    run->step  = strides[i];
+    run->count = dims[i];
+    for (++i; i < rank; ++i) {
+        if (dims[i] == 1) continue;
+        size_t expected;
+        if (!CheckedMultiply(run->step, run->count, &expected) || strides[i] != expected) break;
+        run->count *= dims[i];   // representable: it divides the element count of the layout
+    }
+    *next = i;
+    return true;
+}
 
 // Working storage of n entries: inline for the ranks the system uses, heap
 // otherwise. `p` is null when a heap request failed.
@@ -50,6 +83,30 @@
     SizeBuffer(const SizeBuffer&)            = delete;
     SizeBuffer& operator=(const SizeBuffer&) = delete;
 };
+
+// Works out strides that let the new dimensions address the elements of the old layout in the same
+// order. Both shapes must hold the same nonzero number of elements. Returns false when a new
+// dimension would straddle the boundary between two runs, or when a span overflows. Example: dims
+// {3,4} and strides {8,32} give {8,32,64} for {3,2,2}, while {2,6} fails because 2 does not divide
+// the first run of 3.
+bool RegroupStrides(size_t oldrank, const size_t* olddims, const size_t* oldstrides, size_t rank, const size_t* dims,
+                    size_t* strides)
+{
+    size_t  next = 0;
+    EvenRun run{oldstrides[0], 1};
+    // When every old dimension is 1 nothing is read, and the single element above stays in place.
+    ReadEvenRun(oldrank, olddims, oldstrides, &next, &run);
+    for (size_t i = 0; i < rank; ++i) {
+        // A used-up run is replaced only when a dimension needs more elements, so a dimension of 1
+        // takes the step just past the run before it.
+        if (dims[i] != 1 && run.count == 1 && !ReadEvenRun(oldrank, olddims, oldstrides, &next, &run)) return false;
+        if (run.count % dims[i] != 0) return false;
+        strides[i] = run.step;
+        if (!CheckedMultiply(run.step, dims[i], &run.step)) return false;
+        run.count /= dims[i];
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -440,10 +497,16 @@
     return CopyOther(other);
 }
 
+// Gives the same elements a new shape, in the same logical order and at the same byte offsets.
+// Returns false with the layout untouched when the shape does not fit.
 bool RankSpecification::Reshape(size_t rank, const size_t* dims)
 {
-    // Only evenly strided layouts qualify, since every new stride is derived from the first one.
-    if (!(IsContiguous() || IsFixedStride()) || rank == 0 || dims == nullptr) return false;
+    if (rank == 0 || dims == nullptr) return false;
+    // An evenly strided layout takes any shape with the right element count, since every new stride
+    // is derived from the first one. Any other layout has its strides regrouped below, which needs
+    // at least one element and a rank that Configure does not turn into 0.
+    bool even = IsContiguous() || IsFixedStride();
+    if (!even && (m_nelements == 0 || rank > MAX_RANK)) return false;
     size_t count = 1;
     bool   fits  = true;
     bool   zero  = false;
@@ -457,15 +520,24 @@
     // empty.
     if (count != m_nelements) return false;
 
-    // The old first stride becomes the step between consecutive elements. A
-    // layout that was evenly strided but not contiguous stays so: its step is
-    // wider than its elements.
+    // The strides of an uneven layout are regrouped in scratch storage, so a shape that does not
+    // fit is refused before anything changes.
+    SizeBuffer regrouped(even ? 0 : rank);
+    if (!even) {
+        if (regrouped.p == nullptr) return false;
+        if (!RegroupStrides(m_rank, m_dims, m_strides, rank, dims, regrouped.p)) return false;
+    }
+
+    // For an even layout the old first stride becomes the step between
+    // consecutive elements. A layout that was evenly strided but not contiguous
+    // stays so: its step is wider than its elements.
     size_t elementstep = Stride();
     bool   wascontig   = IsContiguous();
-    if (Configure(rank, dims, elementstep, nullptr)) {
-        // Configure marks a packed result both contiguous and fixed, so contiguity is dropped
-        // again here. Example: 4-byte elements at stride 8 with dims {6}, reshaped to {2,3}, give
-        // strides {8,16} and only RS_ISFIXED.
+    if (Configure(rank, dims, elementstep, even ? nullptr : regrouped.p)) {
+        // Configure takes the first stride for the element size and may mark the result contiguous,
+        // so contiguity is dropped again here unless the old layout had it. Example: 4-byte
+        // elements at stride 8 with dims {6}, reshaped to {2,3}, give strides {8,16} and only
+        // RS_ISFIXED.
         if (!wascontig) m_flags &= (nxWORD)~RS_ISCONTIG;
     }
     else {
